Errors that leave event handlers are reported in a box that stays open until the user answers it. If another handler fails in the meantime, a timer for instance, a second box opens on top of the first, and a handler that fails on every tick buries the screen.

Only one error box should be open at a time. Later errors wait their turn, a message already in the series is not repeated, and a long series is cut short with a closing remark. Waiting errors must not delay the program's end or follow the start-up failure box.

ShowException does one thing today: it hands the title and the punctuated message to ShowErrorBox. It doesn't know whether an earlier call is still inside ShowErrorBox, and nothing else in TApplication records that either. ShowErrorBox is a box with one OK, modal to all of the program's windows, so the call lasts until the user answers.

Modal to the windows doesn't mean that the program stands still. While such a box is open, the toolkit probably keeps delivering events, timer expiries among them. If a timer handler fails then, the error goes through HandleException into ShowException again, and a second ShowErrorBox starts inside the first. Each of these calls also sits on the stack of the one before it.

Take a handler that raises "Not enough timers available" once, and then three more times before the user presses OK. With the present lines that is four nested boxes, all reading "Not enough timers available." With the new lines it is one box. The three later errors find a series in progress, their text is already part of it, and ShowException returns at once.

The rule I want is that the first error opens a series, and whatever arrives before the series ends joins it or is dropped. I keep that state in a small class in the unnamed namespace, TErrorReports, because the need is internal to this file and the public interface of TApplication has no reason to change. Its object is declared before the application instance, so it is destroyed after it and is still usable if freeing the forms at process exit raises something.

Dropping every error that arrives while a box is open would be simpler, but it would hide a different failure that the user ought to learn of. Comparing only with the open message isn't enough either. If two timers fail alternately with A and B, then B waits behind A, A arrives again while B is open, and the boxes follow one another with no return to the windows in between. So a text is compared with all the texts of the series, those already answered included.

Messages that differ every time, because they contain a number for example, would still keep a series going. I therefore limit it to five messages, followed by one box that says "Further errors occurred while these messages were open." Suppose M1 is open and M2 to M7 arrive before the user answers. Today that makes seven nested boxes. Afterwards the user sees M1 to M5 one after the other and then the closing remark, while the texts of M6 and M7 are not shown. Whatever comes after the remark has been queued is ignored, so a series has at most six boxes.

The texts live in a std::array rather than a vector. One error that must be reportable is a failed allocation, whose message is the short "Out of memory", and growing a vector at that moment could lose the report. A fixed array needs no storage of its own, and its elements don't move, so the reference passed to ShowErrorBox stays valid while later texts are stored behind it.

The end of a series has to be reliable. If ShowErrorBox throws, the series must not stay marked as showing, because every later error would then be queued behind a box that doesn't exist. A small guard object resets both counters when the function is left, normally or by an exception. The exception still leaves ShowException as it does today, and HandleException still swallows it. Any messages that were waiting are given up with it, which is reasonable when boxes cannot be shown. The comment in that last catch gets a few words more, since storing a message can now fail there too.

Ending the program needs its own rule. Terminate may be called while a box is open, when the user's session ends for example. If the waiting messages were then shown, each would hold up the exit until someone pressed OK. Terminate therefore drops what waits, and ShowException stores nothing further once terminated_ is set. An error that arrives with no box open is still shown after Terminate, exactly as now, because a handler may close the main form and then fail, and that failure deserves its box.

Finish drops the waiting messages as well. The ending steps can run at once when the system won't wait for the loop, and that path reaches Finish without going through Terminate. I leave the open box itself alone there: its call is still on the stack, and its own guard closes the series when it returns. In the ordinary case no series is in progress and the call has no effect.

The "Application Error" box has the same weakness in a smaller form. It is shown after the entry block has failed, when forms may already exist and their handlers may still run. An error from one of them would open a second box over the first today. I show this box as a series of its own that displays nothing after the first message. Those later errors are not reported at all, which is right for a program that is about to return exit code 1. The box keeps its caption and its text.

There is one difference for code that calls ShowException directly. While a box is open, the call now returns immediately instead of after the user's answer. With no box open it still blocks, and in addition it stays until the rest of the series has been answered. The caption is the current title for every box of a series, since title_ is passed by reference and read for each one.

A single error gives the same caption, the same text and one box, as before, so tests that raise one error at a time should be unaffected. A test that fakes the platform and raises errors from inside ShowErrorBox would notice the change, and that is the behaviour to pin down.

Such tests should use a platform whose ShowErrorBox reports further errors through HandleException while it runs. They should check that calls never nest, that A followed by B, A and B gives A and then B, and that seven different messages give six boxes with the remark last. Further cases are Terminate called from inside the box, after which nothing more appears, and a ShowErrorBox that throws once, after which the next error is shown normally.

@@ -8,12 +8,63 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The error boxes, one at a time. A box blocks the program's windows but not
+// its timers, so more errors can arrive while one is open. They form a
+// series with it: each waits for the box before it to close, and a message
+// the series has already is not taken again. After MaxMessages of them one
+// last box says that there were more, so that a handler failing over and
+// over cannot keep the user from the windows for good.
+class TErrorReports {
+public:
+  // True from the opening of a series' first box until its last one closes.
+  bool Showing() const { return count_ > 0; }
+
+  // Shows the message, then those that arrived in the meantime.
+  void ShowSeries(const std::string& caption, std::string text);
+  // Shows the message only; what arrives in the meantime is dropped.
+  void ShowAlone(const std::string& caption, std::string text);
+
+  // Takes a message that arrived while a box is open.
+  void Keep(std::string text);
+  // Gives up the messages not shown yet; an open box stays.
+  void DropWaiting() { count_ = shown_; }
+
+private:
+  static constexpr std::size_t MaxMessages = 5;
+  static constexpr const char* FurtherErrors =
+      "Further errors occurred while these messages were open.";
+
+  // Ends the series however its showing ends, a box that failed included.
+  struct TSeriesEnd {
+    TErrorReports& Reports;
+    ~TSeriesEnd() {
+      Reports.count_ = 0;
+      Reports.shown_ = 0;
+    }
+  };
+
+  void ShowNext(const std::string& caption);
+
+  // The messages of the series, those shown already first. An array: a lack
+  // of memory must be reportable, and an open box's text must not move.
+  std::array<std::string, MaxMessages + 1> texts_;
+  std::size_t count_ = 0;
+  std::size_t shown_ = 0;
+};
+
+// Before the application object, so that it outlives it.
+TErrorReports errorReports;
 TApplication instance;
-}
+
+}  // namespace
 
 TApplication* const Application = &instance;
 
@@ -77,8 +128,41 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // Nobody should have to answer a row of boxes before the program ends.
+  errorReports.DropWaiting();
   NativePlatform().Quit();
 }
+
+namespace {
+
+void TErrorReports::ShowSeries(const std::string& caption, std::string text) {
+  const TSeriesEnd end{*this};
+  Keep(std::move(text));
+  while (shown_ < count_) ShowNext(caption);
+}
+
+void TErrorReports::ShowAlone(const std::string& caption, std::string text) {
+  const TSeriesEnd end{*this};
+  Keep(std::move(text));
+  ShowNext(caption);
+}
+
+void TErrorReports::ShowNext(const std::string& caption) {
+  // Counted as shown first: DropWaiting must spare the open box's message.
+  const std::string& text = texts_[shown_++];
+  NativePlatform().ShowErrorBox(caption, text);
+}
+
+void TErrorReports::Keep(std::string text) {
+  if (count_ == texts_.size()) return;
+  const auto end = texts_.begin() + count_;
+  if (std::find(texts_.begin(), end, text) != end) return;
+  if (count_ < MaxMessages) texts_[count_] = std::move(text);
+  else texts_[count_] = FurtherErrors;
+  ++count_;
+}
+
+}  // namespace
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
   try {
@@ -91,13 +175,21 @@
       ShowException(Exception("Unknown error"));
     }
   } catch (...) {
-    // Showing the error failed too (no memory for the box): nothing is left
-    // to report it with, and the loop must go on.
+    // Showing the error, or keeping it until the open box closes, failed too
+    // (no memory for it): nothing is left to report it with, and the loop
+    // must go on.
   }
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  NativePlatform().ShowErrorBox(title_, WithPeriod(MessageOf(error)));
+  std::string text = WithPeriod(MessageOf(error));
+  if (errorReports.Showing()) {
+    // The call that opened the first box shows this one in its turn, unless
+    // the program is ending.
+    if (!terminated_) errorReports.Keep(std::move(text));
+    return;
+  }
+  errorReports.ShowSeries(title_, std::move(text));
 }
 
 void TApplication::FormActivated(TForm* form) {
@@ -176,6 +268,8 @@
   started_ = false;
   terminated_ = false;
   minimized_ = false;
+  // A box may still be open when the session ends: nothing follows it.
+  errorReports.DropWaiting();
   hiddenByMinimizing_.clear();
   comingBack_.clear();
 }
@@ -184,9 +278,11 @@
 
 void ShowApplicationError(const std::exception& error, void (*entryBlock)()) noexcept {
   try {
-    NativePlatform().ShowErrorBox("Application Error",
-                                  ApplicationErrorText(error, NativePlatform().ProgramFileName(),
-                                                       reinterpret_cast<const void*>(entryBlock)));
+    // Alone: the program ends after this box, so errors that handlers of the
+    // forms made so far raise while it is open are of no more use.
+    errorReports.ShowAlone("Application Error",
+                           ApplicationErrorText(error, NativePlatform().ProgramFileName(),
+                                                reinterpret_cast<const void*>(entryBlock)));
   } catch (...) {
     // No box could be shown; the exit code still tells.
   }
